When the settings file is damaged, loading is meant to move it to a backup name so that the player can still recover what it held. If that move fails, or no backup name is free, the store still marks itself as owing a save, and the next save can replace the only copy of the damaged file. The log even claims that the file was kept. A damaged file that cannot be moved aside should stay untouched: play goes on with the values that could be read, nothing is saved over the file, and both the log and `ReadProblem` say why.

When `LoadFrom` finds damage, it calls `KeepAside`, which looks for a free `.bad-<n>` name and renames the file to it. `KeepAside` returns a plain string in every case. On success the string is the backup's file name; on failure it is a parenthesised phrase such as `(no free backup name)`. The caller cannot tell these apart, so it puts whatever it gets into the log line after "kept it as" and then sets `s.dirty = true`.

That flag is where data gets lost. It is there so that the next save writes a sound file, which is right once the damaged one has been moved away. If the move failed, the damaged file is still at `s.file`, and that is where the next save goes. Whatever the file held beyond the values that were read is then gone, although the log has just said it was kept.

Take a file for which `read.damage` is `broken at byte 40`, with one value read before that point, and suppose all the names from `.bad-1` to `.bad-9999` are taken. Today the log says the file is damaged, "kept it as (no free backup name) and kept the 1 values read before the damage", and the store becomes dirty. With the new behaviour `KeepAside` returns `nullopt` with the reason `no backup name is free`. `s.blocked` becomes `damaged, broken at byte 40, and no backup name is free`, and the function returns before it reaches the dirty flag. In the ordinary case, where `.bad-1` is free, the name is still `settings.json.bad-1`, the log line reads as before and the store is still dirty.

A failed rename takes the same route, with the system's message in the reason. Often the folder that refuses this rename would refuse the save as well, so the file survives by luck. That luck does not cover a failure that has passed by the time of the next save, and it does not cover running out of names, where nothing is wrong with the folder at all.

I use `s.blocked` because it already means what is needed here: `Save` checks it before it writes, and refuses with a reason that it logs once. A second flag would need its own check and its own message for the same outcome. I also considered having `Save` try the move again, but that would put recovery into a function that autosave can call every frame. A later load attempts the move again anyway. For the return type, an optional name plus a `why` reference keeps the failure text out of the value that is supposed to be a file name.

The values read before the damage stay in memory, so the player goes on with them. The store is not dirty at that point, so a save with no changes has nothing to refuse. Once something changes, `Save` reaches the blocked check and the change does not reach the disk. That is a real cost for the session, but it is the rule already applied to a file that cannot be opened, and losing the only copy is worse. The rule also holds for an empty file, which has nothing to rescue; I prefer one rule to an exception for such a rare case.

Callers will notice one thing: `ReadProblem` is no longer empty in this situation. The game flow already checks it in order to tell the player about an unreadable save, and that is the right message here too. The comment on `blocked` and the one in `Save` speak only of data that could not be read, so both have to cover a damaged file that could not be moved.

A test can write a damaged file, occupy every backup name, load, and set a value. It should then find that `Save` returns false, that the file's bytes are unchanged, that `ReadProblem` is not empty, and that a value from before the damage still reads back. A second test should pin the ordinary case: with a name free, the backup appears, `ReadProblem` is empty and the save succeeds.

@@ -39,7 +39,7 @@
     fs::path path;                    // settings.json in it
     fs::path file;                    // where reads and saves go: `path`, or the file its link named at load
     bool dirty = false;               // changed since the last completed write
-    std::string blocked;              // why the saved data could not be read; while set, nothing is saved over it
+    std::string blocked;              // why the file must not be replaced: unreadable, or damaged and not moved aside
     std::string lastError;            // the last write failure, logged once until a write succeeds
     std::set<std::string> mismatched; // keys already reported as holding another type than read
     Engine::HookId autosaveHook = 0;
@@ -86,8 +86,9 @@
     return out;
 }
 
-// Moves a damaged file to the first free settings.json.bad-<n>; returns its name.
-std::string KeepAside(const fs::path& file)
+// Moves a damaged file to the first free settings.json.bad-<n>; returns its name, or nullopt, with the reason,
+// when the file is still where it was.
+std::optional<std::string> KeepAside(const fs::path& file, std::string& why)
 {
     std::error_code ec;
     for (int n = 1; n < 10000; n++)
@@ -96,10 +97,15 @@
         aside += ".bad-" + std::to_string(n);
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
-        if (ec) return "(could not move it: " + ec.message() + ")";
+        if (ec)
+        {
+            why = "it cannot be moved aside: " + ec.message();
+            return std::nullopt;
+        }
         return aside.filename().string();
     }
-    return "(no free backup name)";
+    why = "no backup name is free";
+    return std::nullopt;
 }
 
 // What reading the file gave.
@@ -379,10 +385,19 @@
     s.values = std::move(read.values);
     if (read.damage)
     {
-        std::string aside = KeepAside(s.file);
+        std::string why;
+        std::optional<std::string> aside = KeepAside(s.file, why);
         std::string kept = s.values.empty() ? "started fresh"
                                             : fmt::format("kept the {} values read before the damage", s.values.size());
-        Log::Error("settings", "{} is damaged ({}); kept it as {} and {}", s.file.string(), *read.damage, aside, kept);
+        if (!aside)
+        {
+            // The damaged file is the only copy of what it holds: a save must not replace it.
+            s.blocked = fmt::format("damaged, {}, and {}", *read.damage, why);
+            Log::Error("settings", "{} is damaged ({}), and {}; {}; playing without saving over it", s.file.string(),
+                       *read.damage, why, kept);
+            return;
+        }
+        Log::Error("settings", "{} is damaged ({}); kept it as {} and {}", s.file.string(), *read.damage, *aside, kept);
         // Dirty so that the next save writes a sound file.
         s.dirty = true;
     }
@@ -572,7 +587,8 @@
     if (!s.dirty) return Collect();
     if (!s.blocked.empty())
     {
-        // Saved data we could not read is not ours to replace; the reason was logged at load.
+        // Saved data we could not read, or found damaged and could not move aside, is not ours to replace; the
+        // reason was logged at load.
         std::string reason = "the saved data in " + s.file.string() + " could not be read (" + s.blocked + ")";
         if (s.lastError != reason) Log::Error("settings", "not saving: {}", reason);
         s.lastError = reason;
